The layout code in `resized()` of the resonator page is hard to change safely. The input-filter column and the Decay, Color and Gain column are worked out through long chains of one-letter integers, with clamps repeated by hand. The row of units is centred with the counts 5 and 4 written out, although `numUnits` already holds the number.

Please rework these parts so that each control's area can be read directly from the code and the centring follows `numUnits`. Every control must keep exactly the bounds it has today, at any page size, including very small or empty ones.

The input-filter column in `resized()` consists mostly of scalar bookkeeping. `L`, `x0`, `L1` and `L2` describe its horizontal extent, `H1` to `H4` the height that remains after each strip, and `p`, `r`, `g`, `s` and `t` the strips themselves. To find where the Freq knob starts, I have to add `m + p + r + s + t + k` and remember what each letter stands for. Removing one strip means correcting every later sum that contains it.

The same rule is also written many times. Each cut repeats the pattern of `juce::jmin` with `part()` followed by a subtraction, and most margins repeat `juce::jmax` of a size minus twice the margin and 0. These clamps keep a tiny page from producing negative sizes, so none of them may be forgotten when a control is moved. The knob column at the right repeats the pattern with `Rw`, `Rw1`, `Rw2`, `Hr1` and `Hr2`.

There are also two hidden assumptions. The loop for the right column uses `decay + j`, which only works while decay, color and gain are consecutive in the `Knob` enum. The start of the unit row subtracts `4 * us` and `5 * uw`, while the loop below it runs to `Resonator_UnitPanel::numUnits`. Comments warn about both, but I would rather have code that does not need the warnings.

`juce::Rectangle<int>` already expresses both operations. `removeFromTop()` and its siblings cut a strip off, limit it to what is available and leave the rest in the rectangle, which is what the `jmin` and subtraction pairs do by hand. `reduced()` moves the origin by the margin and holds the size at zero, which matches the `jmax` expressions. I can therefore carry one rectangle through a column and hand its pieces straight to `setBounds()`.

Three small functions in the anonymous namespace cover the recurring steps. `inset()` takes margins as fractions of a rectangle's own width and height, `cutTop()` takes a fraction of the current height off the top, and `centringOffset()` gives half of the space that a number of cells and their gaps leave free. File-local functions are sufficient because they need only their arguments. Private member functions would have to be declared in the class, which gains nothing here.

I considered JUCE's FlexBox and Grid and decided against them. The present layout truncates at nearly every step through `part()`, and most fractions apply to a size that has already been truncated. A proportional layout engine distributes space by its own rounding, so controls could move by a pixel. As the bounds must stay the same, I keep `part()` and the exact order of the cuts.

That order matters in several places. The right margin of the input column is 7 % of the width left after the 6 % margin at the left, not 7 % of the whole column. The spacing under the caption is a tenth of the caption's height without its gap. Freq's margins above and below come from the height of the type selector's cell after its 13 % margins, so I keep that cell in a named variable, `typeCell`, and read the height from it. Likewise, the right column takes 13 % of the width that remains once the input column is gone, so the left cut has to come first.

A page of 1010 by 410 shows the equivalence. Under the present lines `L` is 121, `x0` is 7, `L2` is 107, `m` is 20 and `p` is 32, so the power button gets x 19, y 21, width 83 and height 30. With rectangles, the column is 107 wide at x 7 and 370 high at y 20. Its top strip is 32 high, the 12 % inset takes 12 from each side, and the reduction by one pixel above and below gives the same 19, 21, 83 and 30.

Freq depends on every strip above it, so it is the better check. The present sums put it at y 266 with a height of 106. In the new code the column starts at y 95 with a height of 295 once the switch, the caption and the spacing are gone. The selector's cut takes 153, which leaves 142 from y 248. The selector's cell is 115 high after its margins, so Freq's margin is 18, which again gives y 266 and height 106.

The right column works the same way at that height. After the two 1 % margins it is 394 high, so a cell is 122, a gap is 9, and the three cells and two gaps leave 10 pixels. Half of that goes above the stack, so Decay's cell starts at y 13, and its inset of 6 gives y 19 and a height of 110. I name the knobs in the loop as `decay`, `color` and `gain`, so this placement no longer depends on their enum values being consecutive.

Very small pages need separate attention because there the clamps do the work. With a height of 10, `p` truncates to 0 and the present expression for the button's height, `juce::jmax (p, 2) - 2`, gives 0. Reducing an empty strip by one pixel above and below also gives 0, and y is 1 in both cases. The caption's width, clamped to at least 2 before 2 is subtracted, corresponds to the 5 % inset followed by a reduction of one pixel on each side.

For the units, `centringOffset()` receives `numUnits` and derives the number of gaps from it. If `UW` is 800, `uw` is 134 and `us` is 22, so five units and four gaps leave 42 pixels, and the offset is 21 both before and after. The percentages stay as they are. A sixth unit would therefore not fit into the width until they were adjusted, but the row would at least remain centred instead of starting from a count that no longer holds.

The plate between the two columns stays in floating point, because its bottom edge is not always a whole pixel and `roundToInt` is applied late. It only needs its start and width from the rectangle that the two side cuts leave, so `M` and `ax` read them from `page`. I keep `Hr1` as a name because the units' margins are fractions of that height, and it is now the height of the knob column after its first inset. The opening comment of `resized()` credits `jmin` and `jmax` with all the clamping, so it has to name the rectangle calls as well.

A test should construct the page, set a few sizes and compare the bounds of the power button, the type selector, the four knobs and the five units with fixed numbers taken from the present layout. An ordinary size such as 1010 by 410, an odd size that exercises the truncation, a height of about 10 and an empty page would cover the normal path and the clamps. `getInputPowerButton()`, `getTypeButton()`, `getKnob()` and `getUnit()` give access to these controls, so the test needs no new way in.

@@ -4,7 +4,7 @@
  * driving the four knobs. A change of the input filter's switch, a change of the page's enablement
  * and a delayed first call lead to the same rule, applyInputFilterEnabling(). Recalling a state
  * reads values from the tree it is given and pushes them into the controls, while resized()
- * divides the area into fractions of its current size.
+ * cuts the page's bounds into rectangles by fractions of its current size.
  */
 #include "gui/filter/Filter_ResonatorPanel.h"
 
@@ -32,6 +32,24 @@
     { { "Color", 1.25, "Controls the sound color (brighter/darker)" }, "A6_y", 0.8f },
     { { "Gain", 1.25, "Sets the gain level" }, "A6_z", 0.5f },
 } };
+
+// Takes a fraction of r's own width off each side and of its height off the top and bottom.
+juce::Rectangle<int> inset (juce::Rectangle<int> r, float fx, float fy)
+{
+    return r.reduced (part (r.getWidth(), fx), part (r.getHeight(), fy));
+}
+
+// Cuts the fraction f of r's current height off its top and returns that strip.
+juce::Rectangle<int> cutTop (juce::Rectangle<int>& r, float f)
+{
+    return r.removeFromTop (part (r.getHeight(), f));
+}
+
+// Half of what count cells and the gaps between them leave free of total.
+int centringOffset (int total, int cell, int gap, int count)
+{
+    return (int) ((float) (total - (count - 1) * gap - count * cell) * 0.5f);
+}
 } // namespace
 
 Filter_ResonatorPanel::Filter_ResonatorPanel (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree tree,
@@ -146,68 +164,51 @@
 
 void Filter_ResonatorPanel::resized()
 {
-    // The jmin and jmax clamps below keep a very small or empty page from producing negative
-    // sizes.
-    const int W = getWidth(), H = getHeight();
+    // reduced() and the removeFrom calls never give a negative size, and the jmin and jmax clamps
+    // do the same for the plate and the units, so a very small or empty page is safe.
+    const int H = getHeight();
+    auto page = getLocalBounds();
 
     // The input-filter column.
-    const int L = juce::jmin (W, part (W, 0.12f));
-    const int x0 = juce::jmin (L, part (L, 0.06f));
-    const int L1 = L - x0;
-    const int L2 = L1 - juce::jmin (L1, part (L1, 0.07f));
-    const int m = part (H, 0.05f);
-    // Strips are cut from the top down, each a fraction of what the previous one left: p for the
-    // switch, r for the caption with its gap g, s as spacing. Of the remaining H4, t takes 52 %
-    // for the type selector and Freq gets the rest.
-    const int H1 = juce::jmax (H - 2 * m, 0);
-    const int p = juce::jmin (H1, part (H1, 0.087f));
-    const int a = part (L2, 0.12f);
-    inputFilterPowerButton.setBounds (x0 + a, m + 1, juce::jmax (L2 - 2 * a, 0), juce::jmax (p, 2) - 2);
-    const int H2 = H1 - p;
-    const int r = juce::jmin (H2, part (H2, 0.12f));
-    const int g = juce::jmin (r, part (r, 0.2f));
-    const int b = part (L2, 0.05f);
-    const int c = juce::jmax (r - g, 0);
-    inputFilterLabel.setBounds (x0 + b + 1, m + p + g, juce::jmax (L2 - 2 * b, 2) - 2, c);
-    const int H3 = H2 - r;
-    const int s = juce::jmin (H3, part (c, 0.1f));
-    const int H4 = H3 - s;
-    const int t = juce::jmin (H4, part (H4, 0.52f));
-    const int i1 = part (t, 0.13f);
-    const int n = juce::jmax (t - 2 * i1, 0);
-    const int i2 = part (n, 0.04f);
-    const int d = part (L2, 0.1f);
-    filterTypeButton.setBounds (x0 + d, m + p + r + s + i1 + i2, juce::jmax (L2 - 2 * d, 0), juce::jmax (n - 2 * i2, 0));
-    const int k = part (n, 0.16f);
-    knobs[freq].setBounds (x0 + a, m + p + r + s + t + k, juce::jmax (L2 - 2 * a, 0), juce::jmax (H4 - t - 2 * k, 0));
+    auto column = inset (page.removeFromLeft (part (page.getWidth(), 0.12f)), 0.0f, 0.05f);
+    column.removeFromLeft (part (column.getWidth(), 0.06f));
+    column.removeFromRight (part (column.getWidth(), 0.07f));
+    // Strips are cut from the top down: the switch, the caption with a gap above it and a spacing
+    // of a tenth of the caption's height. Of the rest, the type selector takes 52 % and Freq what
+    // remains, with margins measured from the selector's cell.
+    inputFilterPowerButton.setBounds (inset (cutTop (column, 0.087f), 0.12f, 0.0f).reduced (0, 1));
+    auto caption = cutTop (column, 0.12f);
+    cutTop (caption, 0.2f);
+    inputFilterLabel.setBounds (inset (caption, 0.05f, 0.0f).reduced (1, 0));
+    column.removeFromTop (part (caption.getHeight(), 0.1f));
+    const auto typeCell = inset (cutTop (column, 0.52f), 0.1f, 0.13f);
+    filterTypeButton.setBounds (inset (typeCell, 0.0f, 0.04f));
+    knobs[freq].setBounds (inset (column, 0.12f, 0.0f).reduced (0, part (typeCell.getHeight(), 0.16f)));
 
     // Decay, Color and Gain at the right.
-    const int R0 = W - L;
-    const int Rw = juce::jmin (R0, part (R0, 0.13f));
-    const int Rw1 = Rw - juce::jmin (Rw, part (Rw, 0.02f));
-    const int e1 = part (Rw1, 0.08f);
-    const int Rw2 = juce::jmax (Rw1 - 2 * e1, 0);
-    const int e2 = part (Rw2, 0.03f);
-    const int z1 = part (H, 0.01f);
-    const int Hr1 = juce::jmax (H - 2 * z1, 0);
-    const int z2 = part (Hr1, 0.01f);
-    const int Hr2 = juce::jmax (Hr1 - 2 * z2, 0);
-    const int kh = part (Hr2, 0.31f), kg = part (Hr2, 0.025f), ki = part (kh, 0.055f);
-    // Three knob cells of 31 % and two gaps of 2.5 % fill 98 % of Hr2; half of the remainder goes
-    // above them to centre the stack.
-    const int ky = z1 + z2 + (int) ((float) (Hr2 - 2 * kg - 3 * kh) * 0.5f);
-    // Counts on decay, color and gain being consecutive in the Knob enum.
-    for (int j = 0; j < 3; ++j)
-        knobs[(size_t) (decay + j)].setBounds (W - Rw + e1 + e2, ky + ki + j * (kg + kh), juce::jmax (Rw2 - 2 * e2, 0),
-                                               juce::jmax (kh - 2 * ki, 0));
-
-    // The units' plate and the sequencer strip below it.
-    const auto M = (float) (R0 - Rw);
+    auto knobColumn = page.removeFromRight (part (page.getWidth(), 0.13f));
+    knobColumn.removeFromRight (part (knobColumn.getWidth(), 0.02f));
+    knobColumn = inset (knobColumn, 0.08f, 0.01f);
+    // The units' margins are fractions of this height too.
+    const int Hr1 = knobColumn.getHeight();
+    knobColumn = inset (knobColumn, 0.03f, 0.01f);
+    const int kh = part (knobColumn.getHeight(), 0.31f), kg = part (knobColumn.getHeight(), 0.025f);
+    // Three knob cells of 31 % and two gaps of 2.5 % fill 98 % of the height; half of the
+    // remainder goes above them to centre the stack.
+    knobColumn.removeFromTop (centringOffset (knobColumn.getHeight(), kh, kg, 3));
+    for (auto k : { decay, color, gain })
+    {
+        knobs[(size_t) k].setBounds (inset (knobColumn.removeFromTop (kh), 0.0f, 0.055f));
+        knobColumn.removeFromTop (kg);
+    }
+
+    // The units' plate and the sequencer strip below it, in what the two columns left.
+    const auto M = (float) page.getWidth();
     // One percent of the middle width, held within 1 to 12 pixels: M = 850 gives 8, M = 1500 gives
     // 12 and M = 50 gives 1.
     const auto mx = (float) juce::jlimit (1, 12, (int) (M * 0.01f));
     const auto my = (float) juce::jlimit (1, 10, part (H, 0.006f));
-    const float ax = (float) L + mx, ay = my;
+    const float ax = (float) page.getX() + mx, ay = my;
     const float aw = juce::jmax (M - 2.0f * mx, 0.0f), ah = juce::jmax ((float) H - 2.0f * my, 0.0f);
     // The strip's share comes off the bottom, and its gap to the plate comes out of that share.
     // With ah = 400, sh is 66 and sg 6.6, leaving a plate 334 high and a strip of 59 after
@@ -226,9 +227,9 @@
     const int UH = juce::jmax (juce::roundToInt (ah - sh) - 2 * uy, 0);
     const int ug = juce::jmin (UH, part (UH, 0.03f));
     const int uw = part (UW, 0.168f), us = part (UW, 0.028f);
-    // Centres the row: five units of 16.8 % and four gaps of 2.8 % take about 95 % of UW. The
-    // counts 5 and 4 are written out here, so they must change together with numUnits.
-    const int ux0 = ux + juce::roundToInt (ax) + (int) ((float) (UW - 4 * us - 5 * uw) * 0.5f);
+    // Centres the row: five units of 16.8 % and four gaps of 2.8 % take about 95 % of UW. Another
+    // numUnits stays centred but needs other percentages to fill the width as well.
+    const int ux0 = ux + juce::roundToInt (ax) + centringOffset (UW, uw, us, Resonator_UnitPanel::numUnits);
     for (int u = 0; u < Resonator_UnitPanel::numUnits; ++u)
         unitPanels[(size_t) u].setBounds (ux0 + u * (uw + us), uy + juce::roundToInt (ay) + ug, uw, UH - ug);
 }
